XRDML intensities that are not counts, such as values in an unfamiliar unit, get uncertainties from counting statistics when the file lists beam attenuation factors. These are wrong and mislead later weighting. Scale such values without giving uncertainties, and have the import report say so.

When a scan has a beamAttenuationFactors element, read_intensities hands the factors to apply_attenuation whatever the values in p.y are. That function is meant for counts: it multiplies each stored value by its factor and sets the uncertainty to the factor times the square root of the stored value. The square root is a standard uncertainty only if the value is a number of registered counts. Yet the branch just above accepts values in other units as given, with p.counts false, and they reach the same call. A rate that could not be turned into counts probably arrives there in the same state.

Take a stored value of 50 that is not a count, with a factor of 4. Today it becomes 200 with an uncertainty of 4 times the square root of 50, about 28.3. That figure depends on the unit chosen, so it says nothing about the measurement. With the change the value is still 200, but p.sigma is empty and a note explains why. A true count of 100 with the same factor keeps its result of 400 with an uncertainty of 40.

I still want apply_attenuation to do the scaling, because it is the shared routine and probably checks the factors against the values; multiplying by hand here would bypass that. Changing the routine itself would also reach other readers, whose needs may differ. So a small helper in this file remembers p.counts before the call, since scaling may well clear that flag, and discards the uncertainties afterwards if the values were not counts. The call has to stay after the unit is examined, because the helper relies on p.counts being settled.

An empty p.sigma is already the normal state for a file that gives no uncertainties, so later steps should accept it. If every factor is 1, apply_attenuation leaves no uncertainties, so there is nothing to discard and no note is added. A test should pin down the scaled values, the empty p.sigma and the note for a unit that is not counts, and the unchanged uncertainties for real counts. A case with factors of 1 should show that the extra note is absent.

@@ -65,6 +65,20 @@
   bad_input(name, element_path(points), "no positions element of axis 2Theta");
 }
 
+// Scales p.y by the attenuation factors; p.counts must be settled before. apply_attenuation takes
+// the uncertainties from the square roots of the stored values, which holds for counts only, so
+// values in any other unit are scaled but keep no uncertainties.
+void attenuate(MeasuredPattern& p, const std::vector<double>& factors) {
+  // Remembered here, because the scaling may change the flag.
+  const bool stored_counts = p.counts;
+  apply_attenuation(p, factors);
+  if (stored_counts || p.sigma.empty()) return;
+  p.sigma.clear();
+  p.notes.push_back(
+      "the intensities are not counts; they are scaled by the attenuation factors without "
+      "uncertainties");
+}
+
 void read_intensities(const pugi::xml_node& points, MeasuredPattern& p) {
   pugi::xml_node values = child(points, "counts");
   if (!values) values = child(points, "intensities");
@@ -88,9 +102,10 @@
   } else if (!p.counts) {
     p.notes.push_back("intensities in the unit " + quoted(unit) + " are taken as given");
   }
-  // Comes after the rate conversion, so the factors meet the values in their final unit.
+  // Comes after the rate conversion, so the factors meet the values in their final unit and
+  // p.counts tells whether these are counts.
   if (const auto f = child(points, "beamAttenuationFactors"))
-    apply_attenuation(p, element_numbers(f, p.source));
+    attenuate(p, element_numbers(f, p.source));
 }
 
 }  // namespace
